The tests of the composition row functions draw only a narrow set of row shapes. Rows begin at the start of their buffers, long stretches of one kind of texel turn up only by luck, the exhaustive channel check omits fully transparent and fully opaque sources, and sampled rows have one length. A fast path that mishandles alignment, a run, a row's tail or a neighbouring pixel could slip through. Please cover rows at shifted starts with neighbours checked, deliberate runs, alphas 0 and 255, and sampled lengths around the 256-pixel chunks.

The row functions promise the same result as the per-pixel formulas, but they get there by another route: they skip fully transparent pixels, copy fully opaque ones and use SSE2 where it is available. Faults in code like that depend less on colour values than on the shape of a row, meaning where it starts, where it ends and how its texels are grouped. The present tests are thorough about colour and thin about shape, so shape is what I want to add.

The first gap is in `MixedRow`. It draws the kind of each texel independently, a third each for transparent, opaque and fully random. The comment above it promises clusters, yet clusters only arise by chance. Four neighbouring texels are all drawn as the transparent kind once in 81 times, and eight once in 6561. With lengths of at most 40, a path that acts on a whole group is therefore exercised rarely, and a long run followed by a sudden change is rarer still.

I give `MixedRow` a third parameter, `maxRun`, which defaults to 1. A kind is now drawn together with a run length from 1 to `maxRun`, and that kind holds until the run is used up. The colour is still drawn afresh for each texel, so a copied run that lands one pixel off still shows in the comparison. Two consecutive runs can have the same kind, which makes an even longer stretch, and that does no harm.

The alternative is a second generator that produces only clustered rows. It would repeat the three-way `switch` and leave two definitions of what a mixed row is. A default of 1 keeps the scattered behaviour for a call that passes no run length. The exact texels under a fixed seed do change, because the kind is now drawn before the colour, but the tests compare against results computed from the same rows and rely on no particular draw.

The test over colours and lengths then goes through both settings, 1 and 12. Twelve is long enough to fill groups of four or eight with one kind, and short enough for a row of 40 to hold several changes. That doubles the rows from 246 to 492, which is still trivial work. The failure message gains the run setting, since colour and length alone no longer identify the case.

The second gap is alignment. In that same test `src`, `expected` and `got` are vectors of exactly `n` pixels, and the functions receive their `data()` pointers directly. On common 64-bit platforms such an allocation usually begins on a 16-byte boundary. An aligned SSE2 load or store would therefore pass here and fail as soon as a row starts one pixel further on, which is an ordinary position for anything placed on a frame.

The third gap is related: a vector of exactly `n` pixels has no neighbours. Take `n` equal to 5 and imagine a loop that rounds up and stores eight pixels. The three extra stores land beyond the end of the vector, so `ASSERT_EQ` never looks at them, and only a memory checker might notice. With spare pixels inside the same buffer, the comparison itself sees the damage.

One new test handles both. It places the row at `kMargin + dstAt` in the frame and at `srcAt` in the texels, with each shift running from 0 to 3 independently. A 128-bit register holds four 32-bit pixels, so these sixteen pairs cover every relative alignment. The margin of four pixels is 16 bytes, so it does not disturb the shift, and it leaves pixels to check on both sides even when `dstAt` is 0.

For the expected row in this test I apply `Over` and `Modulate` directly to the `n` pixels instead of calling `OverRowReference`. The margins then come straight from the untouched frame, and the expectation depends on no row function at all. The frame is opaque throughout, which matters because `Over` always returns alpha 255, while a skipped pixel keeps whatever the frame held. With an opaque frame the two agree.

All three row functions run on the same data. `OverRowSampled` gets the columns 0 to `n - 1`, filled with `std::iota`, so its answer must equal that of `OverRowModulated`; this is why `<numeric>` joins the includes. `OverRow` takes no colour, so it is compared only when the colour is white. Lengths 0 to 19 include the empty row and every remainder after groups of four, and a `SCOPED_TRACE` carries the colour, length and both shifts for each of the assertions.

The fourth gap is in the exhaustive channel test. Its name says every alpha, but its loop runs `a` from 1 to 254 and the comment admits that 0 and 255 are left out. Those are the two values with shortcuts of their own. I widen the loop to 0 through 255. For `a` = 255 and `v` = 16 the source pixel is 0xFF10EF4A, and the row must become that value for each `d`. For `a` = 0 with the same `v` the source is 0x0010EF4A, and the frame must remain 0xFF000000 with `d` in its three channels. At present neither row is tried; afterwards both are, and the total grows only from 65024 rows to 65536.

The last gap is in the sampled test, which draws all 600 columns in a single call. Since 600 is two chunks of 256 plus 88, and 88 is a multiple of four, that row never ends partway through a group of four. It also never ends exactly on a chunk boundary. A mistake in the final short chunk, or one extra pass when nothing is left, would go unseen.

I keep the 600 columns and the gathered texels and vary only how many are drawn: 0, 1, 5, then one below, at and one above both 256 and 512, and finally 600. With 257, for instance, the second chunk holds a single pixel. The frame stays 600 pixels long and is compared whole, so a call for 257 must also leave the pixels from index 257 onwards as they were. The remark beside the column list should now speak of the longest row, because some of the shorter ones cross no chunk end. I turn the check into an `ASSERT_EQ`, as the other row loops have it, so that one fault does not print a 600-pixel vector for each length.

These expectations all follow from the contract that the row functions equal the per-pixel definitions, so they should hold for the program as it stands. No existing colour, length or comparison goes away. What still has to be checked is the running time of an unoptimised build, though the exhaustive test dominates it and grows by under one percent, so I expect no noticeable difference.

@@ -2,6 +2,7 @@
 // quad's texture/vertex-colour mix, and the row functions' agreement with the per-pixel definitions.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -78,16 +79,25 @@
                       // (255·128 + 128·127)/255 = 191.75 → 192
                       PixelCase{"half", 0xFFFFFFFF, 0x80000000, 0xC0808080}));
 
-// Rows mixing transparent, opaque and partly transparent texels, in clusters and scattered.
-std::vector<uint32_t> MixedRow(std::mt19937& rng, size_t n) {
-    // Each texel is drawn as fully transparent, opaque with a random colour, or fully random, a
-    // third each, so both runs of one kind and isolated changes occur.
+// Rows mixing transparent, opaque and partly transparent texels. The kinds are drawn in runs of 1 to
+// maxRun texels: 1 scatters them, a larger value clusters them.
+std::vector<uint32_t> MixedRow(std::mt19937& rng, size_t n, size_t maxRun = 1) {
+    // Each run is fully transparent, opaque with random colours, or fully random, a third each. The
+    // colour changes from texel to texel within a run, so a misplaced copy shows.
     std::vector<uint32_t> row(n);
     std::uniform_int_distribution<uint32_t> any;
     std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<size_t> runLength(1, maxRun);
+    int current = 0;
+    size_t left = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (left == 0) {
+            current = kind(rng);
+            left = runLength(rng);
+        }
+        --left;
         const uint32_t rgb = any(rng) & 0xFFFFFF;
-        switch (kind(rng)) {
+        switch (current) {
             case 0:
                 row[i] = rgb;
                 break;
@@ -115,21 +125,26 @@
     // The fixed seed makes every run draw the same rows, so a failure repeats.
     std::mt19937 rng(12345);
     const uint32_t colours[] = {0xFFFFFFFF, 0x80FFFFFF, 0xFF7F7F7F, 0x00FFFFFF, 0x3C8040C0, 0xFF000000};
+    // Scattered kinds, then runs long enough to fill whole groups of four or eight pixels.
+    const size_t runs[] = {1, 12};
     for (uint32_t colour : colours) {
-        // Lengths 0 through 40, the empty row included.
-        for (size_t n = 0; n < 41; ++n) {
-            const auto src = MixedRow(rng, n);
-            const auto frame = OpaqueFrameRow(rng, n);
-            auto expected = frame;
-            // The reference row is the per-pixel definition. White goes through the plain OverRow
-            // and every other colour through the modulated one.
-            OverRowReference(expected.data(), src.data(), n, colour);
-            auto got = frame;
-            if (colour == 0xFFFFFFFF)
-                OverRow(got.data(), src.data(), n);
-            else
-                OverRowModulated(got.data(), src.data(), n, colour);
-            ASSERT_EQ(got, expected) << "colour " << std::hex << colour << " length " << std::dec << n;
+        for (size_t maxRun : runs) {
+            // Lengths 0 through 40, the empty row included.
+            for (size_t n = 0; n < 41; ++n) {
+                const auto src = MixedRow(rng, n, maxRun);
+                const auto frame = OpaqueFrameRow(rng, n);
+                auto expected = frame;
+                // The reference row is the per-pixel definition. White goes through the plain
+                // OverRow and every other colour through the modulated one.
+                OverRowReference(expected.data(), src.data(), n, colour);
+                auto got = frame;
+                if (colour == 0xFFFFFFFF)
+                    OverRow(got.data(), src.data(), n);
+                else
+                    OverRowModulated(got.data(), src.data(), n, colour);
+                ASSERT_EQ(got, expected) << "colour " << std::hex << colour << std::dec << " runs up to "
+                                         << maxRun << " length " << n;
+            }
         }
     }
 }
@@ -137,10 +152,10 @@
 // The row functions take the blend in one multiply a channel (the sum wraps in 16 bits on the way):
 // every alpha, source and frame value of a channel gives the per-pixel result.
 TEST(Blend, RowsAreExactForEveryAlphaSourceAndFrameValue) {
-    // Alpha 0 and 255 are left out. The loops run 254 alphas × 256 source values, each blended
-    // over all 256 frame values in one row.
+    // The loops run 256 alphas × 256 source values, each blended over all 256 frame values in one
+    // row. Alpha 0 and 255 give rows that are skipped or copied from end to end.
     std::vector<uint32_t> frame(256), src(256), expected(256), got(256);
-    for (uint32_t a = 1; a < 255; ++a) {
+    for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t v = 0; v < 256; ++v) {
             for (uint32_t d = 0; d < 256; ++d) {
                 // Each channel pairs its own source value with the frame value d.
@@ -158,25 +173,70 @@
     }
 }
 
+// A row may start at any pixel of its buffer and has neighbours on both sides. SSE2 takes four pixels
+// at a time, so shifts of 0 to 3 pixels, separate for frame and texels, give every alignment.
+TEST(Blend, RowsStartAtAnyPixelAndLeaveTheirNeighboursAlone) {
+    constexpr size_t kShifts = 4;
+    constexpr size_t kMargin = 4;  // frame pixels kept on each side of the row
+    std::mt19937 rng(99);
+    for (uint32_t colour : {0xFFFFFFFFu, 0xC0FF8040u}) {
+        for (size_t n = 0; n < 20; ++n) {
+            std::vector<int32_t> columns(n);
+            std::iota(columns.begin(), columns.end(), 0);
+            for (size_t dstAt = 0; dstAt < kShifts; ++dstAt) {
+                for (size_t srcAt = 0; srcAt < kShifts; ++srcAt) {
+                    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour << std::dec << " length "
+                                                      << n << " frame at " << dstAt << " texels at " << srcAt);
+                    const size_t first = kMargin + dstAt;
+                    const auto src = MixedRow(rng, srcAt + n, 6);
+                    const auto frame = OpaqueFrameRow(rng, first + n + kMargin);
+                    // Only the n pixels of the row change; the rest stay as the frame has them.
+                    auto expected = frame;
+                    for (size_t i = 0; i < n; ++i)
+                        expected[first + i] = Over(Modulate(src[srcAt + i], colour), frame[first + i]);
+
+                    auto got = frame;
+                    OverRowModulated(got.data() + first, src.data() + srcAt, n, colour);
+                    ASSERT_EQ(got, expected) << "modulated";
+                    got = frame;
+                    OverRowSampled(got.data() + first, src.data() + srcAt, columns.data(), n, colour);
+                    ASSERT_EQ(got, expected) << "sampled";
+                    // The plain row takes no colour, so it answers for white alone.
+                    if (colour == 0xFFFFFFFF) {
+                        got = frame;
+                        OverRow(got.data() + first, src.data() + srcAt, n);
+                        ASSERT_EQ(got, expected) << "plain";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The texels are gathered through a column list rather than read in order.
 TEST(Blend, SampledRowsReadTheGivenColumns) {
     std::mt19937 rng(7);
     const auto texels = MixedRow(rng, 16);
     std::vector<int32_t> columns;
     for (int i = 0; i < 600; ++i)
-        columns.push_back((i * 5) % 16);  // crosses the 256-pixel chunks
+        columns.push_back((i * 5) % 16);  // the longest row crosses two 256-pixel chunk ends
     const auto frame = OpaqueFrameRow(rng, columns.size());
     std::vector<uint32_t> gathered;
     // The expected input is built by hand from the same columns, then blended by the reference.
     for (int32_t c : columns)
         gathered.push_back(texels[static_cast<size_t>(c)]);
+    // Short rows, rows ending just before, at and just after a chunk end, and the whole list. The
+    // frame keeps its full length, so the pixels after a shorter row are checked as well.
+    const size_t lengths[] = {0, 1, 5, 255, 256, 257, 511, 512, 513, 600};
     // White and a tint with alpha 0xC0.
     for (uint32_t colour : {0xFFFFFFFFu, 0xC0FF8040u}) {
-        auto expected = frame;
-        OverRowReference(expected.data(), gathered.data(), gathered.size(), colour);
-        auto got = frame;
-        OverRowSampled(got.data(), texels.data(), columns.data(), columns.size(), colour);
-        EXPECT_EQ(got, expected) << std::hex << colour;
+        for (size_t n : lengths) {
+            auto expected = frame;
+            OverRowReference(expected.data(), gathered.data(), n, colour);
+            auto got = frame;
+            OverRowSampled(got.data(), texels.data(), columns.data(), n, colour);
+            ASSERT_EQ(got, expected) << "colour " << std::hex << colour << " length " << std::dec << n;
+        }
     }
 }
 
